Raising the delay buffer's bounds while it is running should work. Today a larger "buffer_size_disk" has no effect once the buffer file is open: the ring keeps the smallest bound it has seen. The full state also stays set after more memory, a longer maximum length, a larger ring or another path makes room, and a "no room" error survives a ring bound that has since been raised. Operators should get the space they ask for, still within what the disk allows, and full and error should describe the buffer under its current settings.

The setters in the header promise that a new value takes effect with the next frame, and live.cpp passes "buffer_size_disk" straight to setDiskBound on a running buffer. For the ring in the file, that promise holds in one direction only. When the file is opened, spill sets ringSize to the smaller of cfg.disk_bytes and ringBound. After that, each call runs ringSize through std::min with cfg.disk_bytes again. That can lower ringSize but never raise it, so the ring remembers the lowest bound it was ever given.

Take a ring opened with disk_bytes at 256 MB and a ringBound of 2 GB. ringSize becomes 256 MB. If the operator then asks for 1 GB, the present line computes the minimum of 256 MB and 1 GB, which is 256 MB again, and this repeats for every later frame. What I want is the minimum of 2 GB and 1 GB, which is 1 GB. The cause is that ringSize holds two facts at once: what the disk permits and what the setting permits.

So I separate them. A new ringCap holds what the disk permits. It is ringBound when the file opens, and it drops to fileEnd when a write that would grow the file fails. ringSize is then always recomputed as the smaller of ringCap and the current disk_bytes. I considered reading ringBound directly on each frame, but it belongs to the path measurement rather than to the open file. It also knows nothing about a failed growth, so a ring stopped by a full disk would try to grow again each time writing reached the end of the file.

The failed growth case has to keep its present meaning. The header says that a ring that cannot grow further stays at the size it reached. With ringCap set to fileEnd at that point, a later increase of disk_bytes still gives fileEnd, so the ring does not push into a disk that has already refused it. Lowering the setting below that size and raising it again returns to fileEnd, which is space the file already occupies.

The second problem is the full flag. wrap sets it to true, and so do the drops in keep, but none of these places ever takes it back. Once the ring has wrapped, full() answers true for as long as the buffer lives, even if the operator doubles the memory and several seconds pass without a frame being discarded. The header describes full as the state in which the oldest frames go as new ones come, so the answer is wrong during that time.

I do not want to clear the flag on every frame and set it again on each drop. Compressed pictures vary in size, so dropping one large old frame can make room for several small new ones, and the state shown to the operator would flicker. Clearing it only when a setting gives more room avoids that. A new function, applyBounds, compares the current settings with those applied for the previous frame. It clears full when the ring may be larger, memory_bytes or max_seconds has risen, or the path has changed. If another bound is still the limiting one, the existing drops set the flag again as soon as they next occur.

Clearing the flag exposes a gap in the overwrite loop. That loop drops the oldest ring entries without setting full, which is harmless today only because the preceding wrap already set the flag for good. Suppose the memory budget is raised on a ring that has already wrapped. Memory absorbs frames for a while, and then spilling resumes and overwrites old entries. Without a further change, full would stay false until the write position reaches the end of the ring again, which could be a long way off, so the loop has to set it too.

It cannot set it unconditionally, though. After the disk bound rises on a wrapped ring, the write position may be in the middle of the file, with the oldest entries still ahead of it. Those must be overwritten first, since jumping to the end would break the oldest-first order that the loop relies on. The ring lengthens once writing passes the old end. To tell this stretch from a ring that is really full, wrap records ringSize in lapSize, and an overwrite counts as full only while ringSize is not above lapSize. In the 256 MB to 1 GB example, lapSize is 256 MB, so full stays false until the ring wraps at the new size, unless another bound drops frames.

The third stale figure is the "no room" message. When one frame is larger than ringSize, spill writes that text into fileError if it is empty. With the bound at 64 KB and a frame of 300 KB, the message is right. Once the bound becomes 1 GB, the frame fits, yet the message remains. I keep this text in its own roomError, clear it when the ring may grow, and clear it when a file is opened. A frame that still does not fit sets it again on the next spill.

The other file errors stay in fileError and take precedence when error_ is published. This matches the present rule that the "no room" text never replaces an existing error. A "cannot grow" message therefore remains after the bound is raised, which is correct because the ring is still held at the size it reached. The message texts themselves do not change.

applyBounds runs in keep just before the loop that enforces the memory budget, with the same cfg that the loop passes to spill. ringSize is therefore already current whenever spill runs, and the second std::min inside spill can go. Before any file is opened, ringCap and ringSize are both -1, so the minimum leaves ringSize at -1 and the opening code sets both values. The first comparison against default settings can only clear a flag that is already false.

Tests should wrap a ring under a small disk bound, raise the bound and check that diskBytes() eventually exceeds the old limit, with every delayed frame still intact. They should check that full() turns false after the bound is raised and true again once the new limit is reached. A second case should raise memory on a wrapped ring and expect full() to return when overwriting resumes. A third should start with a bound smaller than one frame, see the error, raise the bound and expect an empty error. A ring stopped by a failed growth should keep both its size and its message.

@@ -239,7 +239,13 @@
     std::size_t inMemory = 0;  // entries held in memory (the newest ones)
     std::int64_t disk = 0;     // bytes of the entries in the file
     File file;
-    std::int64_t ringSize = -1; // bytes the ring may use; -1 until the file is opened
+    std::int64_t ringSize = -1; // bytes the ring may use now; -1 until the file is opened
+    // What the file's disk allows the ring, whatever the settings ask for: the bound found
+    // for the path, then the size the file had reached once it could not grow.
+    std::int64_t ringCap = -1;
+    std::int64_t lapSize = 0;   // ringSize when the ring last went back to its start
+    std::string roomError;      // a frame was larger than the ring; "" once the ring may grow
+    DelaySettings applied;      // the settings the frame before was kept under
     std::int64_t fileEnd = 0;   // bytes the file has grown to
     std::int64_t writeAt = 0;
     std::string failedPath;     // a path whose file could not be made
@@ -514,6 +520,20 @@
     s.entries.pop_front();
 }
 
+// Takes up the bounds as they are set now, raised or lowered. Where they give more room than
+// the frame before had, the buffer is not full until the oldest frames have to go again.
+void applyBounds(DelayBuffer::Store& s, const DelaySettings& cfg) {
+    const std::int64_t ring = std::min(s.ringCap, cfg.disk_bytes);
+    const bool largerRing = ring > s.ringSize;
+    s.ringSize = ring;
+    if (largerRing)
+        s.roomError.clear(); // set again if a frame still does not fit
+    if (largerRing || cfg.memory_bytes > s.applied.memory_bytes ||
+        cfg.max_seconds > s.applied.max_seconds || cfg.path != s.applied.path)
+        s.full = false;
+    s.applied = cfg;
+}
+
 // Moves the oldest entry held in memory into the file's ring, making room by dropping the
 // oldest entries of the ring it overwrites. false when the file cannot take it.
 bool spill(DelayBuffer::Store& s, DelayBuffer::Entry& e, const DelaySettings& cfg) {
@@ -535,7 +555,10 @@
             s.failedPath = cfg.path;
             return false;
         }
-        s.ringSize = std::min(cfg.disk_bytes, s.ringBound);
+        s.roomError.clear();
+        s.ringCap = s.ringBound;
+        s.ringSize = std::min(s.ringCap, cfg.disk_bytes);
+        s.lapSize = 0;
         s.fileEnd = 0;
         s.writeAt = 0;
     }
@@ -546,15 +569,14 @@
                s.entries.front().fileAt >= s.writeAt)
             dropOldest(s);
         s.writeAt = 0;
+        s.lapSize = s.ringSize;
         s.full = true;
     };
-    s.ringSize = std::min(s.ringSize, cfg.disk_bytes);
     for (int attempt = 0;; ++attempt) {
         if (s.writeAt + size > s.ringSize)
             wrap();
         if (size > s.ringSize) {
-            if (s.fileError.empty())
-                s.fileError = "no room for the delay buffer on the disk of " + cfg.path;
+            s.roomError = "no room for the delay buffer on the disk of " + cfg.path;
             return false;
         }
         // The ring overwrites its oldest entries, which are the oldest of all.
@@ -565,6 +587,10 @@
             if (old.fileAt >= to || oldEnd <= from)
                 break;
             dropOldest(s);
+            // A ring enlarged since it last wrapped still overwrites up to its old end, and
+            // grows from there: it is not full meanwhile.
+            if (s.ringSize <= s.lapSize)
+                s.full = true;
         }
         if (s.file.write(e.data.data(), static_cast<std::size_t>(size), s.writeAt))
             break;
@@ -575,8 +601,10 @@
                       cfg.path + ": " + std::strerror(err);
         if (!growing || attempt > 0)
             return false;
-        // The disk filled up (a recording, say): the ring stays at the size it reached.
-        s.ringSize = s.fileEnd;
+        // The disk filled up (a recording, say): the ring stays at the size it reached, also
+        // when its bound is raised later.
+        s.ringCap = s.fileEnd;
+        s.ringSize = s.ringCap;
     }
     e.fileAt = s.writeAt;
     s.writeAt += size;
@@ -708,6 +736,8 @@
     ++s.inMemory;
     s.entries.push_back(std::move(e));
 
+    applyBounds(s, cfg);
+
     // Over the memory budget: the oldest frames in memory go to the file, or are dropped
     // when there is no file (or it is full and cannot wrap).
     while (s.memory > cfg.memory_bytes && s.inMemory > 1) {
@@ -736,7 +766,7 @@
     {
         std::lock_guard lock(mutex_);
         available_ = available;
-        error_ = s.fileError;
+        error_ = s.fileError.empty() ? s.roomError : s.fileError;
         full_ = s.full;
         if (wantDelay_ > available_)
             wantDelay_ = available_;
